A status or message window can only be copied as text by clicking into its memo and selecting lines first, and that still leaves out the title and the buttons on offer. Anyone who wants to pass an error on has to retype part of it. When no memo text is selected, the usual copy key should put the whole window on the clipboard: its title, its memo text and the captions of the buttons it shows. This should work wherever the focus is in the window. A memo selection should still be copied alone. The memo's context menu should also offer the whole message.

The form installs its event filter on `fMemo` alone, and the filter acts on a single key, Ctrl+A, which selects the memo's text. Any other key goes on to `QDialog::eventFilter` and from there to the widget's ordinary handling. A copy key therefore does something useful only when the memo has the focus and some of its text is selected. The title is not part of the memo, and neither are the buttons, so no selection can include them.

This matters most for message windows, which are modal copies of the status window. Their focus probably sits on a button when they open, so a user who presses Ctrl+C straight away gets nothing. A person reporting an error usually needs the title and the message together, and for a question it also helps to know which answers were offered. I want one key press to capture all of that.

Take a window titled "Error" whose memo reads "File not found", with Continue and Halt shown and nothing selected. Today Ctrl+C leaves the clipboard as it was, whichever widget has the focus. With the change, the clipboard receives "Error", an empty line, "File not found", another empty line, and then "[Continue] [Halt (Terminate Program)]". If the user has selected only the word "File" in the memo, Ctrl+C in the memo gives "File" both before and after the change.

Keys pressed on a button have to be caught as well. I could install the filter on every button, but a key that a button does not use is passed up to its parent widgets until it reaches the dialog. Filtering the form itself therefore covers all the buttons, and also the case where no child has the focus. A `keyPressEvent` override would be the other obvious route, but it needs a declaration in the class, while `eventFilter` is already overridden and suits the job. A `QShortcut` would add a second key mechanism beside the existing one for no gain.

Inside the filter, the Ctrl+A branch has to stay limited to the memo. Once the form is watched too, a Ctrl+A pressed on a button would otherwise start selecting memo text, which nobody asked for. The copy branch applies to both watched objects. I test it with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's other standard copy combinations work too. Returning true ends the handling there, so a copy in the memo does not travel on to the form and run a second time.

The selection rule is the same wherever the focus is: if the memo's cursor has a selection, `fMemo->copy()` runs, otherwise the whole window is copied. That also settles the case where someone selects a line, tabs to a button and then presses Ctrl+C. They get the line they marked, which is what the screen suggests. The one behaviour a user could trip over is that Ctrl+C without a selection now replaces the clipboard contents, and that is the purpose of the change.

The text is best read from the form's widgets and not from the model. A message window is constructed without a model, so only the widgets hold its contents, and the public accessors already give a free function everything it needs. For the buttons I check `isHidden()` instead of `isVisible()`, because it reports whether the button itself was hidden, regardless of whether the window is on screen. `ButtonCaption` returns captions such as "&Yes", so I strip the ampersand, or the mnemonic marker would end up in the copied text.

Any of the three parts can be empty: a status window may have no memo lines yet, and a window could show no button. I build the list of title, memo and buttons and drop the empty entries before joining them with a blank line, so no run of empty lines appears. The gauge stays out of the text. Its percentage is progress, not message, and `TZaruro::Caption` already carries it while the title follows the gauge.

A key alone is hard to discover, so the memo's context menu should offer the same copy. I keep the standard menu from `createStandardContextMenu()` and append one entry after a separator, so its existing entries remain. The menu is opened with `popup` and deletes itself on closing. I prefer that to `exec`, because the status window can be up while a job runs, and a nested event loop should not hold that job while the menu is open. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

A test should fill a form through `ApplyMessage` with Yes and No shown, send Ctrl+C to the form, and compare the clipboard with the title, the memo and "[Yes] [No]". A second case should select part of the memo and expect only that part, once with the key sent to the memo and once to the form. A third should use an empty memo and check that only one blank line separates title and buttons. It is also worth asserting that Ctrl+A sent to the form leaves the memo without a selection.

@@ -4,9 +4,11 @@
 #include "platform/window_focus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +62,30 @@
     case TMsgDlgType::mtCustom: break;
     }
     return TZaruroIcon::None;
+}
+
+// What the window says, as text to pass on: its title, the memo and the captions
+// of the buttons it shows, an empty line between them; an empty part is left out.
+QString WindowText(const TZaruroForm &form)
+{
+    QStringList buttons;
+    for (const QPushButton *button : {form.CancelButton(), form.ContinueButton(), form.HaltButton(),
+                                      form.YesButton(), form.NoButton()}) {
+        if (button->isHidden())
+            continue;
+        // Without the mark of the caption's access key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        buttons << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    QStringList parts{form.windowTitle(), form.Memo()->toPlainText(), buttons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyWindowText(const TZaruroForm &form)
+{
+    QApplication::clipboard()->setText(WindowText(form));
 }
 
 class TZaruroFormView final : public IZaruroView {
@@ -124,6 +150,19 @@
     fMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fMemo->installEventFilter(this);
+    // The form hears the keys its buttons leave unused, so that the copy key
+    // works wherever the focus is.
+    installEventFilter(this);
+    // The memo's usual menu, and the whole message for who does not know the key.
+    fMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = fMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Whole Message"), this, [this] { CopyWindowText(*this); });
+        // Not exec: a job may be running, and the menu must not hold it up.
+        menu->popup(fMemo->viewport()->mapToGlobal(pos));
+    });
 
     auto *flowPanel = new QWidget(this);
     flowPanel->setObjectName(QStringLiteral("FlowPanel"));
@@ -346,12 +385,20 @@
 
 bool TZaruroForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fMemo && event->type() == QEvent::KeyPress) {
+    if ((watched == fMemo || watched == this) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
+        if (watched == fMemo && key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
             fMemo->selectAll();
             return true;
         }
+        // Copies what is selected in the memo, else the whole message.
+        if (key->matches(QKeySequence::Copy)) {
+            if (fMemo->textCursor().hasSelection())
+                fMemo->copy();
+            else
+                CopyWindowText(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
